The compact font tests only ever build programs in one layout: four-byte INDEX offsets, five-byte DICT integers, one font name. Fonts embedded in real documents usually use the smaller forms, so a mistake in reading those would go unnoticed. Please cover INDEX offsets of one to four bytes, the shorter integer operands, two-byte charset ranges, several ranges together with supplements, custom encodings over the standard and expert charsets, a Name INDEX with two names, and a synthetic font, which should report its name but no encoding. The damage test should also run on a small-form program.

CompactBuilder is what decides which programs the compact tests can see, and it writes just one layout. Its index function always emits offset size 4 and always loops over four bytes for each offset. Its build function writes the charset, encoding and CharStrings operands with number, which always yields 0x1d followed by four bytes. A reader that mishandled any smaller form would therefore probably still pass these tests.

That matters because the compact format exists to save space, and font writers normally choose the smallest form that fits. A small subset font typically has INDEX offsets of one or two bytes and DICT integers of one, two or three bytes. The layout that the builder produces is legal, but it is the one least likely to turn up in a document.

The header sets out what I can rely on. readCompactProgram returns the first name of the Name INDEX and, unless the Top DICT begins with ROS or SyntheticBase, an encoding that is named through the charset and strings. Every expected value I write follows from that contract or from the compact font format itself. I still have to run the suite to confirm that the reader agrees in each case.

I prefer to extend the builder instead of pasting whole programs as byte literals. A literal program hides its offsets, and changing one string in it means recomputing all of them by hand. The builder already computes offsets, so a few settings on it give me many layouts while each test stays short. The settings default to today's layout, so the existing build calls keep producing the same bytes.

For INDEX data, index gains a width argument that defaults to 4. With {"gA", "gB"} the present code gives 00 02, 04, three four-byte offsets 1, 3, 5 and the four data bytes, which is 19 bytes. With width 1 the same entries become 00 02 01 01 03 05 followed by "gAgB", which is 10 bytes. The calls that pass only the entries still get the 19-byte form.

For DICT integers I add a second function, shortNumber, next to number. It uses one byte from -107 to 107, two bytes out to 1131 in either direction, three bytes for the rest of the 16-bit range, and falls back to number beyond that. I keep number as it is, because the fixed five-byte form is legal too, and the existing cases should go on covering it.

Short operands break an assumption in build. Today it sizes the top dict with zero offsets and treats that size as final, which holds only because every operand takes five bytes. Once an operand's length depends on its value, the dict's size depends on the offsets and the offsets depend on the dict's size. I replace the single measurement with a loop that rebuilds the dict until it stops changing.

That loop has to end. It starts from zero offsets, where the operands are shortest, and a larger non-negative offset never takes fewer bytes. The sizes can therefore only grow, and they are bounded by five bytes per operand. Once the size settles, the offsets settle as well, and the next pass produces the same INDEX. With five-byte operands the size is right from the start, so the result matches what build returns now.

To reach each operand length I add an otherwise unused third string of varying size. With a one-byte string, the CharStrings, charset and encoding offsets come to 66, 93 and 100, so each fits in one byte. With 200 bytes they are 268, 295 and 302, which take two bytes each. With 2000 bytes they are 2071, 2098 and 2105, in three bytes, and 40000 bytes pushes all three past 32767 into the five-byte form. Under the present builder every one of these would be written with 0x1d.

Negative operands never occur as offsets, so they need an entry of their own. A FontBBox placed ahead of the offsets supplies -2000 and -250 along with two positive values. If the reader took the wrong number of bytes for any of them, it would lose its place before the charset operator, and the names at codes 65 to 67 would very likely come out wrong. The same slot at the start of the dict also serves the synthetic font, whose first operator is 12 20.

The charset and encoding formats have gaps of their own. The existing range test uses charset format 1 with a single range, so I add format 2, where the count that follows the first SID is two bytes wide. I also add a program with two ranges in both tables plus a supplement. Its charset runs from SID 34 to 391 and 392, crossing from the standard strings to the font's own. Its codes 65, 66 and 97 should give A, gA and gB, code 200 should give gB through the supplement, and codes 67 and 98 should stay empty.

A custom encoding can also sit on top of a predefined charset, in which case the glyph names must come from the built-in charset table. With codes 65, 66 and 67 on glyphs 1 to 3, the standard charset gives space, exclam and quotedbl. The expert charset gives space, exclamsmall and Hungarumlautsmall, because it jumps from SID 1 to SID 229. That jump makes it a good check that the reader looks the glyph up in the charset and does not use the glyph number as a string ID.

For the Name INDEX, the contract says that the first name wins, so one case adds a second name. A font set pairs each name with a top dict, so build writes one dict per name to keep the counts equal. The dicts are identical, which means that this case pins down the choice of name and does not show which dict was read. I think that is an acceptable limit here.

Finally, the damage test truncates and corrupts a single program, whose charset and encoding are both in format 0. I run the same loops over a second program with ranges, one-byte INDEX offsets and short operands, because range counts and narrow offsets lead to different bounds checks when a byte is overwritten. The original program stays in the list, and both must parse before they are damaged. The fixed damaged inputs after the loops stay as they are.

@@ -80,18 +80,19 @@
 // A compact font program assembled from its parts.
 class CompactBuilder {
   public:
-    // An INDEX is a two-byte big-endian count, then, unless empty, offset size 4, count + 1
-    // offsets starting at 1, then the data. For {"gA", "gB"} this is 00 02, 04, offsets 1, 3, 5
-    // and "gAgB": 2 + 1 + 12 + 4 = 19 bytes. An empty INDEX is just its two count bytes.
-    static std::string index(const std::vector<std::string>& entries) {
+    // An INDEX is a two-byte big-endian count, then, unless empty, the offset size `width` (1 to
+    // 4), count + 1 offsets starting at 1, then the data. For {"gA", "gB"} and width 4 this is
+    // 00 02, 04, offsets 1, 3, 5 and "gAgB": 2 + 1 + 12 + 4 = 19 bytes. An empty INDEX is just its
+    // two count bytes.
+    static std::string index(const std::vector<std::string>& entries, int width = 4) {
         std::string out;
         out += static_cast<char>(entries.size() >> 8);
         out += static_cast<char>(entries.size() & 0xFF);
         if (entries.empty()) return out;
-        out += '\x04';  // offsets of four bytes
+        out += static_cast<char>(width);
         uint32_t offset = 1;
         auto put = [&](uint32_t v) {
-            for (int shift = 24; shift >= 0; shift -= 8)
+            for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
                 out += static_cast<char>((v >> shift) & 0xFF);
         };
         put(offset);
@@ -110,39 +111,72 @@
         return out;
     }
 
+    // A DICT integer operand in the shortest form that holds it: one, two, three or five bytes.
+    static std::string shortNumber(int32_t v) {
+        std::string out;
+        if (v >= -107 && v <= 107) {
+            out += static_cast<char>(v + 139);
+        } else if (v >= 108 && v <= 1131) {
+            out += static_cast<char>(247 + ((v - 108) >> 8));
+            out += static_cast<char>((v - 108) & 0xFF);
+        } else if (v >= -1131 && v <= -108) {
+            out += static_cast<char>(251 + ((-v - 108) >> 8));
+            out += static_cast<char>((-v - 108) & 0xFF);
+        } else if (v >= -32768 && v <= 32767) {
+            out += '\x1c';
+            out += static_cast<char>((v >> 8) & 0xFF);
+            out += static_cast<char>(v & 0xFF);
+        } else {
+            out = number(v);
+        }
+        return out;
+    }
+
     // name, strings, a top dict with charset/encoding offsets (or their predefined numbers) and
     // `glyphs` charstrings; `charset` and `encoding` data are placed after the charstrings.
     std::string build(bool ros, int32_t charsetOffset, int32_t encodingOffset) const {
-        // Header: version 1.0, header size 4, offset size 1, then the Name INDEX holding the one
-        // name.
-        std::string head = std::string("\x01\x00\x04\x01", 4) + index({name});
-        // The top dict's size does not depend on the offsets (five-byte operands), so measure it first.
+        // Header: version 1.0, header size 4, offset size 1, then the Name INDEX holding `name` and
+        // any `moreNames`.
+        std::vector<std::string> names = {name};
+        names.insert(names.end(), moreNames.begin(), moreNames.end());
+        std::string head = std::string("\x01\x00\x04\x01", 4) + index(names, offsetSize);
+        auto operand = [&](int32_t v) { return shortOperands ? shortNumber(v) : number(v); };
         auto topDict = [&](int32_t charStrings, int32_t charset, int32_t encoding) {
             std::string d;
             // With ros the dict begins with the ROS operator (12 30), taking SIDs 391 and 392 and
             // supplement 0, which makes the font CID-keyed. Operators 15, 16 and 17 then give the
             // charset, encoding and CharStrings offsets.
-            if (ros) d += number(391) + number(392) + number(0) + "\x0c\x1e";
-            d += number(charset) + "\x0f" + number(encoding) + "\x10" + number(charStrings) + "\x11";
+            if (ros) d += operand(391) + operand(392) + operand(0) + "\x0c\x1e";
+            d += topDictStart;
+            d += operand(charset) + "\x0f" + operand(encoding) + "\x10" + operand(charStrings) + "\x11";
             return d;
         };
-        // The top dict INDEX, the String INDEX and an empty Global Subr INDEX follow the header.
-        // Every operand is five bytes, so sizing the top dict with zero offsets gives its real
-        // length.
-        size_t fixed =
-            head.size() + index({topDict(0, 0, 0)}).size() + index(strings).size() + index({}).size();
+        // The top dict INDEX follows the header and holds one dict per name, all alike.
+        auto topDicts = [&](int32_t charStrings, int32_t charset, int32_t encoding) {
+            std::string d = topDict(charStrings, charset, encoding);
+            return index(std::vector<std::string>(names.size(), d), offsetSize);
+        };
+        // Then come the String INDEX and an empty Global Subr INDEX.
+        std::string afterDicts = index(strings, offsetSize) + index({}, offsetSize);
         // Each glyph's charstring is the single endchar byte 14.
         std::vector<std::string> charStrings(glyphs, std::string("\x0e", 1));
-        std::string glyphData = index(charStrings);
-        int32_t charStringsAt = static_cast<int32_t>(fixed);
-        int32_t charsetAt = charStringsAt + static_cast<int32_t>(glyphData.size());
-        int32_t encodingAt = charsetAt + static_cast<int32_t>(charsetData.size());
-        // A negative argument places the data at its built offset. 0 or 1 pass through as the
-        // predefined charset or encoding with that number.
-        int32_t cs = charsetOffset >= 0 ? charsetOffset : charsetAt;
-        int32_t en = encodingOffset >= 0 ? encodingOffset : encodingAt;
-        return head + index({topDict(charStringsAt, cs, en)}) + index(strings) + index({}) + glyphData +
-               charsetData + encodingData;
+        std::string glyphData = index(charStrings, offsetSize);
+        // Short operands grow with the offsets they hold, which moves the data behind the top dict,
+        // so start from zero offsets and repeat until the top dict INDEX no longer changes.
+        std::string dicts = topDicts(0, 0, 0);
+        for (;;) {
+            int32_t charStringsAt = static_cast<int32_t>(head.size() + dicts.size() + afterDicts.size());
+            int32_t charsetAt = charStringsAt + static_cast<int32_t>(glyphData.size());
+            int32_t encodingAt = charsetAt + static_cast<int32_t>(charsetData.size());
+            // A negative argument places the data at its built offset. 0 or 1 pass through as the
+            // predefined charset or encoding with that number.
+            int32_t cs = charsetOffset >= 0 ? charsetOffset : charsetAt;
+            int32_t en = encodingOffset >= 0 ? encodingOffset : encodingAt;
+            std::string next = topDicts(charStringsAt, cs, en);
+            if (next == dicts) break;
+            dicts = next;
+        }
+        return head + dicts + afterDicts + glyphData + charsetData + encodingData;
     }
 
     std::string name = "TestFont";
@@ -152,6 +186,10 @@
     uint32_t glyphs = 4;
     std::string charsetData;
     std::string encodingData;
+    std::vector<std::string> moreNames;  // follow `name` in the Name INDEX
+    std::string topDictStart;            // DICT entries placed before the offsets
+    int offsetSize = 4;                  // bytes in each INDEX offset, 1 to 4
+    bool shortOperands = false;          // shortNumber() instead of number() in the top dict
 };
 
 TEST(CompactProgram, CustomCharsetAndEncodingWithSupplements) {
@@ -174,6 +212,53 @@
     EXPECT_EQ((*info->encoding)[68], "");
 }
 
+TEST(CompactProgram, IndexOffsetsOfOneToFourBytes) {
+    CompactBuilder b;
+    b.charsetData = std::string("\x00\x00\x22\x01\x87\x01\x88", 7);
+    b.encodingData = std::string("\x00\x03\x41\x42\x43", 5);
+    for (int size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        b.offsetSize = size;
+        auto info = readCompactProgram(b.build(false, -1, -1));
+        ASSERT_TRUE(info && info->encoding);
+        EXPECT_EQ(info->fontName.value_or(""), "TestFont");
+        EXPECT_EQ((*info->encoding)[65], "A");
+        EXPECT_EQ((*info->encoding)[66], "gA");
+        EXPECT_EQ((*info->encoding)[67], "gB");
+    }
+}
+
+TEST(CompactProgram, OffsetOperandsOfEachLength) {
+    // An unused third string pushes the offsets up: from 66 they fit one byte, from 268 two, from
+    // 2071 three, and from 40077 they need five.
+    for (size_t padding : {1, 200, 2000, 40000}) {
+        SCOPED_TRACE(padding);
+        CompactBuilder b;
+        b.shortOperands = true;
+        b.strings.push_back(std::string(padding, 'x'));
+        b.charsetData = std::string("\x00\x00\x22\x01\x87\x01\x88", 7);
+        b.encodingData = std::string("\x00\x03\x41\x42\x43", 5);
+        auto info = readCompactProgram(b.build(false, -1, -1));
+        ASSERT_TRUE(info && info->encoding);
+        EXPECT_EQ((*info->encoding)[65], "A");
+        EXPECT_EQ((*info->encoding)[67], "gB");
+    }
+}
+
+TEST(CompactProgram, NegativeOperandsBeforeTheOffsets) {
+    CompactBuilder b;
+    b.shortOperands = true;
+    // FontBBox (operator 5), with negative operands of three and two bytes.
+    b.topDictStart = CompactBuilder::shortNumber(-2000) + CompactBuilder::shortNumber(-250) +
+                     CompactBuilder::shortNumber(1200) + CompactBuilder::shortNumber(900) + "\x05";
+    b.charsetData = std::string("\x00\x00\x22\x01\x87\x01\x88", 7);
+    b.encodingData = std::string("\x00\x03\x41\x42\x43", 5);
+    auto info = readCompactProgram(b.build(false, -1, -1));
+    ASSERT_TRUE(info && info->encoding);
+    EXPECT_EQ((*info->encoding)[65], "A");
+    EXPECT_EQ((*info->encoding)[67], "gB");
+}
+
 TEST(CompactProgram, RangesOfCodesAndGlyphs) {
     CompactBuilder b;
     // Charset format 1: glyphs 1..3 from SID 66 (a, b, c).
@@ -189,6 +274,34 @@
     EXPECT_EQ((*info->encoding)[100], "");  // never past the last glyph
 }
 
+TEST(CompactProgram, CharsetRangesWithTwoByteCounts) {
+    CompactBuilder b;
+    // Charset format 2: SID 66 and the two after it (a, b, c), the count taking two bytes.
+    b.charsetData = std::string("\x02\x00\x42\x00\x02", 5);
+    b.encodingData = std::string("\x00\x03\x61\x62\x63", 5);
+    auto info = readCompactProgram(b.build(false, -1, -1));
+    ASSERT_TRUE(info && info->encoding);
+    EXPECT_EQ((*info->encoding)[97], "a");
+    EXPECT_EQ((*info->encoding)[98], "b");
+    EXPECT_EQ((*info->encoding)[99], "c");
+}
+
+TEST(CompactProgram, SeveralRangesWithSupplements) {
+    CompactBuilder b;
+    // Charset ranges: SID 34 alone (A), then 391 and 392 (gA, gB).
+    b.charsetData = std::string("\x01\x00\x22\x00\x01\x87\x01", 7);
+    // Encoding ranges: codes 65 and 66, then 97 alone; the supplement gives code 200 to SID 392.
+    b.encodingData = std::string("\x81\x02\x41\x01\x61\x00\x01\xc8\x01\x88", 10);
+    auto info = readCompactProgram(b.build(false, -1, -1));
+    ASSERT_TRUE(info && info->encoding);
+    EXPECT_EQ((*info->encoding)[65], "A");
+    EXPECT_EQ((*info->encoding)[66], "gA");
+    EXPECT_EQ((*info->encoding)[67], "");
+    EXPECT_EQ((*info->encoding)[97], "gB");
+    EXPECT_EQ((*info->encoding)[98], "");
+    EXPECT_EQ((*info->encoding)[200], "gB");
+}
+
 TEST(CompactProgram, PredefinedEncodings) {
     CompactBuilder b;
     // Offsets 0 select the predefined standard charset and encoding, and 1 the expert ones, where
@@ -201,6 +314,40 @@
     EXPECT_EQ((*expert->encoding)[0x56], "ff");
 }
 
+TEST(CompactProgram, PredefinedCharsetsNameACustomEncoding) {
+    CompactBuilder b;
+    b.encodingData = std::string("\x00\x03\x41\x42\x43", 5);
+    auto standard = readCompactProgram(b.build(false, 0, -1));
+    ASSERT_TRUE(standard && standard->encoding);
+    EXPECT_EQ((*standard->encoding)[65], "space");
+    EXPECT_EQ((*standard->encoding)[66], "exclam");
+    EXPECT_EQ((*standard->encoding)[67], "quotedbl");
+    // The expert charset goes from SID 1 straight to 229.
+    auto expert = readCompactProgram(b.build(false, 1, -1));
+    ASSERT_TRUE(expert && expert->encoding);
+    EXPECT_EQ((*expert->encoding)[65], "space");
+    EXPECT_EQ((*expert->encoding)[66], "exclamsmall");
+    EXPECT_EQ((*expert->encoding)[67], "Hungarumlautsmall");
+}
+
+TEST(CompactProgram, TheFirstOfTwoNamesIsTheFontName) {
+    CompactBuilder b;
+    b.moreNames = {"OtherFont"};
+    auto info = readCompactProgram(b.build(false, 0, 0));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->fontName.value_or(""), "TestFont");
+}
+
+TEST(CompactProgram, ASyntheticFontHasANameButNoEncoding) {
+    CompactBuilder b;
+    // SyntheticBase (12 20) as the first operator.
+    b.topDictStart = CompactBuilder::number(0) + "\x0c\x14";
+    auto info = readCompactProgram(b.build(false, 0, 0));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->fontName.value_or(""), "TestFont");
+    EXPECT_FALSE(info->encoding.has_value());
+}
+
 TEST(CompactProgram, ACidFontHasANameButNoEncoding) {
     CompactBuilder b;
     b.charsetData = std::string("\x00\x00\x01\x00\x02\x00\x03", 7);
@@ -223,16 +370,24 @@
     CompactBuilder b;
     b.charsetData = std::string("\x00\x00\x22\x01\x87\x01\x88", 7);
     b.encodingData = std::string("\x80\x03\x41\x42\x43\x01\xc8\x01\x88", 9);
-    std::string good = b.build(false, -1, -1);
-    ASSERT_TRUE(readCompactProgram(good));
-    // Every truncation, and every byte changed to each of a few values.
-    for (size_t n = 0; n < good.size(); ++n) {
-        auto cut = readCompactProgram(std::string_view(good).substr(0, n));
-        (void)cut;
-        for (char v : {'\x00', '\x01', '\x7f', '\xff'}) {
-            std::string bad = good;
-            bad[n] = v;
-            (void)readCompactProgram(bad);
+    std::vector<std::string> programs = {b.build(false, -1, -1)};
+    // A second program made of ranges, one-byte INDEX offsets and short operands.
+    b.charsetData = std::string("\x01\x00\x22\x00\x01\x87\x01", 7);
+    b.encodingData = std::string("\x81\x02\x41\x01\x61\x00\x01\xc8\x01\x88", 10);
+    b.offsetSize = 1;
+    b.shortOperands = true;
+    programs.push_back(b.build(false, -1, -1));
+    for (const std::string& good : programs) {
+        ASSERT_TRUE(readCompactProgram(good));
+        // Every truncation, and every byte changed to each of a few values.
+        for (size_t n = 0; n < good.size(); ++n) {
+            auto cut = readCompactProgram(std::string_view(good).substr(0, n));
+            (void)cut;
+            for (char v : {'\x00', '\x01', '\x7f', '\xff'}) {
+                std::string bad = good;
+                bad[n] = v;
+                (void)readCompactProgram(bad);
+            }
         }
     }
     EXPECT_FALSE(readCompactProgram(""));
